The library file tests cover records with a value too many and files cut at a byte, but not the opposite damage: a value missing from inside a record while everything after it is still there. That also shifts each later field by one place. A file that has lost one whole record is covered only when that record is the last.

Please cover both for signature and stamp libraries. No damaged file may read as whole or give a record the undamaged file does not hold. Records before the damage must still be read, and when one record is gone, exactly the other two must be.

The fixture takes three records, saves them, and checks that a damaged copy gives only records the undamaged file holds. The damage its opening comment names is a value too many, or a cut at any byte. Both can expose a shifted read, but neither produces a file that is short in the middle and intact after that point.

That case matters because a missing value moves fields the other way. With an extra value the reader has something left over when the record ends. With a missing value it runs short and takes its last field from whatever follows, which is the next record's version stamp or the end of the file. The check that refuses this is probably a different one from the check that notices a leftover value, so the present tests can pass while this path is broken.

The signature header says that Read fails when an enabled flag is other than 0 and 1, and the stamp header says that a record is whole only when it ends where the next record or the end of the file begins. Those statements are what I rely on for a missing value. A record one value short either puts a version stamp into its last field or runs into the end of the file, so it should be refused.

The existing helper Expect_Only_Held already does most of the work. It writes the bytes, reads them, expects the reading not to be whole unless told otherwise, and looks each record up in Held. Its last check is only a count, though: at least `fewest` records. A count does not say which records came back. For a missing value I want to say that the records before the damage are among them, so the helper has to hand back what it read. Returning the Reading instead of nothing does that, and a call that ignores the result still compiles.

Held is a set, so it has lost the order of the file. I keep the records as a vector too, in the order the undamaged file gives them, and build Held from it. I also need the byte where each record begins, because which records lie before the damage depends on it. The two formats find those positions differently, so each SetUp fills Starts itself.

For the stamp file the positions are simple. Each record starts with Program_Version_Stamp as four bytes, and the record part of the file starts at byte 12, so a search from there should find three positions. SetUp asserts that there are exactly three, since a chance match elsewhere would make the later checks meaningless.

The same search is less safe for the signature file, because an outline inside a record may carry the same stamp as its record. Make_Sign gives every signer one square outline and one square hole, so the three records have the same number of lines. After the three head lines, a third of the remaining lines is one record. SetUp asserts that the division is even. If the positions were still wrong, taking out a whole record would not leave the other two, and that test would fail.

The rule for which earlier records must come back needs care at the boundary. If the value taken out is the version stamp of the second record, the first record is untouched but no longer ends where a recognisable record begins, and the reader may refuse it for that reason. So I ask for a record only when the stamp after it also lies before the damage, which is the condition Starts[next] + sizeof(int32_t) <= at. In the text file the damage always begins at a line start, so any line after the stamp's own line is more than four bytes past the record's start.

Some numbers make this concrete. Suppose Starts is 12, 100 and 190 in a stamp file. Four bytes taken out at 100 are the second stamp itself, and 104 <= 100 is false, so no earlier record is required, only that nothing foreign is read and that the file does not count as whole. Taken out at 104, the first record is required. Taken out at 194, both the first and the second are. At 192 the damage is inside the third stamp, so only the first is required.

Under the present lines none of these inputs exists. The value 0 placed before a line gives a file one line longer, and a cut at byte 104 drops everything from there on, including the third record. The new case at 104 keeps every byte from 108 on, so the second record is four bytes short and the third still follows it. That is the arrangement in which a reader could take the third record's stamp for a field of the second.

I take four bytes at each offset and not only at field boundaries, because a bad copy does not respect them. This also covers damage that straddles two fields or a field and a stamp. For the text file the natural unit is a line, so every line from line 3 to the last goes missing once. I leave out lines that are merely emptied: an empty name could be a legitimate value, and nothing here says that it is refused.

A record that is gone altogether is a separate case. The bytes that remain are all valid and every remaining record ends properly, so only the declared count of three disagrees with the content. The stamp and signature headers both say that a damaged file loads the records it holds whole, so the result should be exactly the other two in file order, with the reading not whole. Comparing the vectors pins that down better than a count would, since a record read twice would satisfy a count of two. With the last record gone this equals a cut at the record's start, but the present cut test does not say which records must survive.

I considered raising `fewest` for a missing value to 2, as a simpler check. The headers promise the records before damage inside a record, but they do not promise those after it, and a record that runs short may consume part of the next one. Requiring the later records would state more than the documentation does, so the new check stops at the earlier ones.

Both helpers go in the shared fixture because the two formats differ only in how a position is found and how long a value is. The test bodies then hold just the loop over lines or bytes and a trace naming the place, which is what someone needs when one position out of many fails. std::count needs the algorithm header, which I include directly, and the opening comment has to name the new kinds of damage. The loader itself stays as it is.

@@ -1,8 +1,10 @@
-// Signature and stamp library files with a value too many anywhere in a record, or cut at any
-// byte, give only records the whole file holds, never one read with another field's values;
-// and the libraries' OK leaves a file nothing was changed in byte for byte.
+// Signature and stamp library files with a value too many or one missing anywhere in a record,
+// without one of their records, or cut at any byte, give only records the whole file holds,
+// never one read with another field's values; and the libraries' OK leaves a file nothing was
+// changed in byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -69,9 +71,9 @@
     }
 
     // The damaged bytes at Path do not read whole (unless they lost no value), and each record
-    // read is one the whole file holds; at least `fewest` are read.
-    void Expect_Only_Held(Reading (*read)(const CString&), const std::string& damaged, size_t fewest,
-                          bool values_lost = true)
+    // read is one the whole file holds; at least `fewest` are read. Returns what was read.
+    Reading Expect_Only_Held(Reading (*read)(const CString&), const std::string& damaged, size_t fewest,
+                             bool values_lost = true)
     {
         stamp_test::Write_Bytes(Path, damaged);
         const Reading reading = read(Path);
@@ -81,6 +83,35 @@
         for (const std::string& record : reading.records)
             EXPECT_EQ(Held.count(record), 1u) << "read as: " << record;
         EXPECT_GE(reading.records.size(), fewest);
+        return reading;
+    }
+
+    // The whole file without the `length` bytes at `at`, a value's worth inside its records,
+    // does not read whole and gives only records it holds, among them each one that ends, with
+    // the version stamp of the next after it, before `at`. (In a text file `at` begins a line,
+    // so it is past a stamp's line when it is four bytes past the record's start.)
+    void Expect_Earlier_Read(Reading (*read)(const CString&), size_t at, size_t length)
+    {
+        const Reading reading = Expect_Only_Held(read, Whole.substr(0, at) + Whole.substr(at + length), 0);
+        for (size_t next = 1; next < Starts.size() && Starts[next] + sizeof(int32_t) <= at; ++next) {
+            const std::string& earlier = Records[next - 1];
+            EXPECT_GE(std::count(reading.records.begin(), reading.records.end(), earlier), 1)
+                << "not read: " << earlier;
+        }
+    }
+
+    // The whole file without one of its records, whichever it is, does not read whole and
+    // gives exactly the others.
+    void Expect_Others_Read(Reading (*read)(const CString&))
+    {
+        for (size_t lost = 0; lost < Starts.size(); ++lost) {
+            SCOPED_TRACE("without record " + std::to_string(lost));
+            const size_t end = lost + 1 < Starts.size() ? Starts[lost + 1] : Whole.size();
+            std::vector<std::string> others = Records;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(lost));
+            const Reading reading = Expect_Only_Held(read, Whole.substr(0, Starts[lost]) + Whole.substr(end), 2);
+            EXPECT_EQ(reading.records, others);
+        }
     }
 
 protected:
@@ -90,13 +121,17 @@
         Whole = stamp_test::File_Bytes(Path);
         const Reading reading = read(Path);
         ASSERT_TRUE(reading.whole);
-        Held = std::set<std::string>(reading.records.begin(), reading.records.end());
+        Records = reading.records;
+        Held = std::set<std::string>(Records.begin(), Records.end());
+        ASSERT_EQ(Records.size(), 3u);
         ASSERT_EQ(Held.size(), 3u);
     }
 
     CString Path;
     std::string Whole;
-    std::set<std::string> Held;
+    std::vector<std::string> Records;  // as the whole file gives them, in its order
+    std::set<std::string> Held;        // the same, to look one up
+    std::vector<size_t> Starts;        // the byte of Whole each record begins at
 };
 
 class Sign_File : public Shifted_Records_Test {
@@ -112,8 +147,29 @@
         library.Signs[2]->Enabled = 0;
         ASSERT_TRUE(library.Save(Path));
         Note_Whole_File(Read_Signs);
+        // Three lines of head, then the records: of as many lines each, since every signer
+        // has a square outline and a square hole.
+        const int lines = Line_Of(Whole, Whole.size()) - 3;
+        ASSERT_EQ(lines % 3, 0);
+        for (int record = 0; record < 3; ++record)
+            Starts.push_back(Line_Start(Whole, 3 + record * lines / 3));
     }
 };
+
+TEST_F(Sign_File, A_Line_Missing_Anywhere_In_A_Record_Gives_No_Record_With_Shifted_Values)
+{
+    const int lines = Line_Of(Whole, Whole.size());
+    for (int line = 3; line < lines; ++line) {
+        SCOPED_TRACE("without line " + std::to_string(line));
+        const size_t at = Line_Start(Whole, line);
+        Expect_Earlier_Read(Read_Signs, at, Line_Start(Whole, line + 1) - at);
+    }
+}
+
+TEST_F(Sign_File, A_File_Without_One_Of_Its_Records_Gives_The_Others)
+{
+    Expect_Others_Read(Read_Signs);
+}
 
 TEST_F(Sign_File, A_Line_Too_Many_Anywhere_In_A_Record_Gives_No_Record_With_Shifted_Values)
 {
@@ -176,8 +232,27 @@
         library.Stamps[1]->Enabled = 0;
         ASSERT_TRUE(library.Save(Path));
         Note_Whole_File(Read_Stamps);
+        // Twelve bytes of head, then the records, each begun by the version stamp.
+        const std::string version = stamp_test::Int32_Bytes(Program_Version_Stamp);
+        for (size_t at = Whole.find(version, 12); at != std::string::npos; at = Whole.find(version, at + 1))
+            Starts.push_back(at);
+        ASSERT_EQ(Starts.size(), 3u);
     }
 };
+
+TEST_F(Stamp_File, Four_Bytes_Missing_Anywhere_In_A_Record_Give_No_Record_With_Shifted_Values)
+{
+    // At every byte, so that parts of two neighbouring fields go missing too.
+    for (size_t at = 12; at + sizeof(int32_t) <= Whole.size(); ++at) {
+        SCOPED_TRACE("without the four bytes at " + std::to_string(at));
+        Expect_Earlier_Read(Read_Stamps, at, sizeof(int32_t));
+    }
+}
+
+TEST_F(Stamp_File, A_File_Without_One_Of_Its_Records_Gives_The_Others)
+{
+    Expect_Others_Read(Read_Stamps);
+}
 
 TEST_F(Stamp_File, A_Field_Too_Many_Anywhere_In_A_Record_Gives_No_Record_With_Shifted_Values)
 {
